A rendered `Image` gives Python its width, its height and PNG output, but not the pixels themselves. Anyone who wants them in NumPy or another array library has to compress the image and then decode it again, although the RGBA rows already sit in memory.

Let `Image` support the buffer protocol, so that `memoryview(image)` or `numpy.asarray(image)` reads the pixels in place as unsigned bytes of shape (height, width, 4). The view is read-only: requests for writable or Fortran-ordered memory raise `BufferError`. A view must stay valid after the caller drops the image. PNG output stays as it is.

The `Image` type currently offers Python a getset table, a method table and a deallocator. The opening comment says that images leave as PNG, either as bytes or through the file writer. `image_slots` has no buffer entry, so `memoryview(image)` raises `TypeError`, and an array library has no direct way to reach the pixels.

This is awkward because the data is already in the form such a library wants. `encode` passes `image.pixels`, `image.width` and `image.height` straight to `png`, which is declared to take tight RGBA rows. A caller who wants to compare two frames or compute a histogram therefore pays for a compression and a decompression, only to get back the bytes the object has held all along.

I considered a method that returns the raw bytes, in the style of `png_bytes`. It would be shorter, but it copies the whole image and loses the shape, so each caller would have to reshape the result and know the channel order. The buffer protocol solves both problems: the consumer gets a pointer together with the dimensions, and `bytes(image)` still produces a flat copy for anyone who wants one. It also needs no new Python name for users to learn.

The shape is (height, width, 4), with strides of one row, one pixel and one byte. Take an image 640 pixels wide and 480 high. Today `memoryview(image)` on it fails with `TypeError`. With the new slots it gives shape (480, 640, 4), strides (2560, 4, 1), format `B` and a length of 1228800 bytes. The index `[y, x]` then selects the four channels of one pixel, which is the order NumPy users expect from an image.

A `Py_buffer` holds pointers to its shape and strides rather than the numbers themselves, so those arrays have to live as long as the view does. Locals in the export function would dangle once it returns. I could allocate them for each view and free them on release, but the values depend on the image alone. I therefore store them once in `ImageObject`, as a small `PixelLayout` filled in by `wrap_image`, and every view of that image points at the same arrays.

That adds a member to an object whose members are constructed by hand. `wrap_image` moves the `image` parameter into place, so the layout has to be computed before that move; taking the dimensions afterwards would rest on what a moved-from value still holds. The layout consists of integers and needs no destructor call, so the manual destruction does not grow. The comments that speak of both members and of the second `construct` would become false, so they change too.

Lifetime is the part that most needs care. An exported view stores a new reference to the image in `view->obj`, and the interpreter drops that reference when the view is released. If a caller writes `view = memoryview(renderer.render_image(scene, size=(2, 1)))`, the image has no other owner, yet its pixels stay allocated for as long as `view` is in use. The same holds for a NumPy array built from the image.

The borrow flag needs a decision as well. The getters take a `SharedBorrow` that ends with the call, but a view outlives the call that creates it, so a scoped guard is the wrong tool here. I call `try_shared` when the view is exported and `release_shared` in the release slot. Finished images are only shared today, according to the opening comment, so nothing should collide with this. It does keep the flag truthful, though: an exclusive borrow would be refused while somebody can still read the memory. Several views, the getters and the PNG methods can coexist, because they are all readers.

The order inside `image_get_buffer` follows from that. All the refusals come before the borrow is taken, and after it succeeds nothing else can fail, so no path leaves a borrow behind without a view to release it. A refusal also has to set `view->obj` to null and return -1 with an exception set. I put that in one helper, `refuse_buffer`, so that the separate refusals cannot drift apart.

Two kinds of request are refused outright. A writable one is refused because the object is a finished image, and changing it through a view would silently change what `save` writes later. A Fortran-contiguous one is refused because the rows are stored one after another, with the channels varying fastest. A 1 by 1 image would technically satisfy both orders, and it is refused as well; a special case for that size is not worth having. A request that accepts any contiguous order is served, since C order qualifies.

The remaining flags determine how much of the description the consumer receives. A consumer that asks for the shape without strides gets three dimensions and null strides, which is correct because the memory is C-contiguous. A plain request, such as the one made when a file object writes the image, gets one dimension and a null shape, so it sees a flat run of bytes. The format string is filled in when it was asked for and is null otherwise. `memoryview` asks for the full read-only description and gets everything except suboffsets, which do not apply to a single block.

I also check that the pixel data really fills the layout before handing out a pointer. The renderer's declaration promises tight RGBA rows, so this should always hold, but a consumer trusts the shape completely, and a mismatch would send it beyond the end of the allocation. `layout_fits` divides the byte count by the row size rather than multiplying height by row size, so the comparison cannot overflow. For the 2 by 1 image above, the row size is 8, and 8 bytes give exactly one row; 12 bytes would leave a remainder and raise `BufferError`.

Having a release slot has one side effect that I accept. Some C functions take a read-only bytes-like object in a form that refuses any type with such a slot, and they will not take an `Image` directly. Those callers can pass `bytes(image)`. Nothing that works today is affected, since an `Image` is not accepted there at present either. Leaving the slot out would mean giving up the borrow for the lifetime of the view, and I consider the borrow more valuable.

A test should render a small image that is not square, so that swapped dimensions show up, and check the shape, strides, format and `readonly` flag of its `memoryview`. It should compare the pixels with those decoded from `png_bytes()`, which pins the row and channel order. It should also delete the image and collect garbage before reading the view again, and call `png_bytes()` while a view is open. Finally, a writable request, for example through `ctypes` and its `from_buffer`, should fail, and the image should still export normally afterwards.

@@ -5,7 +5,8 @@
  * or error only after taking it back. The borrows stand in for the interpreter's protection during
  * that gap: drawing and picking hold the renderer exclusively, while the scene and finished images
  * are shared. Images leave as PNG, either as bytes or through the file writer, and both ways use
- * the same encoder.
+ * the same encoder. Their pixels can also be read in place through the buffer protocol; such a
+ * view keeps its image alive and holds a shared borrow on it until the view is released.
  */
 #include "render_binding.hpp"
 
@@ -122,11 +123,29 @@
 
 // --- Image -------------------------------------------------------------------
 
+// Red, green, blue and alpha, one byte each.
+constexpr Py_ssize_t kChannels = 4;
+
+// The pixels as an array of rows, columns and channels. A `Py_buffer` only points at its shape and
+// strides, so they are kept in the image object, which outlives every view of it.
+struct PixelLayout {
+  std::array<Py_ssize_t, 3> shape;
+  std::array<Py_ssize_t, 3> strides;
+};
+
+PixelLayout layout_of(const render::RenderedImage& image) {
+  const auto width = static_cast<Py_ssize_t>(image.width);
+  const auto height = static_cast<Py_ssize_t>(image.height);
+  return PixelLayout{{height, width, kChannels}, {width * kChannels, kChannels, 1}};
+}
+
 struct ImageObject {
-  // Python allocates and frees raw memory only, so `wrap_image` constructs both members in place
-  // and `image_dealloc` must destroy both by hand.
+  // Python allocates and frees raw memory only, so `wrap_image` constructs every member in place.
+  // `image_dealloc` must destroy the borrow and the image by hand; the layout is plain integers
+  // and needs no destruction.
   PyObject_HEAD BorrowFlag borrow;
   render::RenderedImage image;
+  PixelLayout layout;
 };
 
 ImageObject* image_of(PyObject* self) { return reinterpret_cast<ImageObject*>(self); }
@@ -152,6 +171,59 @@
   if (!borrow) return nullptr;
   return PyLong_FromUnsignedLong(image_of(self)->image.height);
 }
+
+// A refused request must leave `view->obj` null, which tells Python that there is nothing to
+// release.
+int refuse_buffer(Py_buffer* view, const char* reason) {
+  view->obj = nullptr;
+  PyErr_SetString(PyExc_BufferError, reason);
+  return -1;
+}
+
+// Whether the pixels are exactly the rows the layout describes. Divides instead of multiplying, so
+// that no size can overflow.
+bool layout_fits(std::span<const std::byte> pixels, const PixelLayout& layout) {
+  const auto size = static_cast<Py_ssize_t>(pixels.size());
+  const Py_ssize_t row = layout.strides[0];
+  return row > 0 && size % row == 0 && size / row == layout.shape[0];
+}
+
+// Lends the pixels without copying them. `flags` says which parts of the description the consumer
+// understands, and the parts it did not ask for are left null.
+int image_get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  ImageObject* object = image_of(self);
+  const render::RenderedImage& image = object->image;
+  const std::span<const std::byte> pixels = image.pixels;
+  if ((flags & PyBUF_WRITABLE) != 0) return refuse_buffer(view, "Image pixels are read-only");
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
+    return refuse_buffer(view, "Image pixels are not Fortran contiguous");
+  }
+  if (!layout_fits(pixels, object->layout)) {
+    return refuse_buffer(view, "Image pixels do not match the image size");
+  }
+  // The borrow lasts as long as the view, so no scoped guard is used: `image_release_buffer` gives
+  // it back. It is taken last because nothing after it can fail.
+  if (!object->borrow.try_shared()) return refuse_buffer(view, "Already mutably borrowed");
+  const bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
+  const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+  // Without a shape the consumer sees one flat run of bytes.
+  view->buf = const_cast<std::byte*>(pixels.data());
+  view->len = static_cast<Py_ssize_t>(pixels.size());
+  view->itemsize = 1;
+  view->readonly = 1;
+  view->ndim = shaped ? static_cast<int>(object->layout.shape.size()) : 1;
+  view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>("B") : nullptr;
+  view->shape = shaped ? object->layout.shape.data() : nullptr;
+  view->strides = strided ? object->layout.strides.data() : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  // This reference keeps the image alive; Python drops it after the release function has run.
+  Py_INCREF(self);
+  view->obj = self;
+  return 0;
+}
+
+void image_release_buffer(PyObject* self, Py_buffer*) { image_of(self)->borrow.release_shared(); }
 
 api::SceneResult<std::vector<std::uint8_t>> encode(const render::RenderedImage& image) {
   return png(image.pixels, image.width, image.height);
@@ -247,6 +319,8 @@
 
 PyType_Slot image_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(image_dealloc)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(image_get_buffer)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(image_release_buffer)},
     {Py_tp_getset, image_getset},
     {Py_tp_methods, image_methods},
     {0, nullptr},
@@ -259,7 +333,7 @@
 
 PyTypeObject* image_type() { return trevanix::py::shared_type(image_cell, image_spec); }
 
-// No return lies between the allocation and the second `construct`, so `image_dealloc` never meets
+// No return lies between the allocation and the last `construct`, so `image_dealloc` never meets
 // a half-built object. On either early return the pixels are freed with the by-value parameter.
 PyObject* wrap_image(render::RenderedImage image) {
   PyTypeObject* type = image_type();
@@ -267,6 +341,8 @@
   PyObject* object = type->tp_alloc(type, 0);
   if (object == nullptr) return nullptr;
   construct(&image_of(object)->borrow);
+  // Before the move, while the parameter still holds its dimensions.
+  construct(&image_of(object)->layout, layout_of(image));
   construct(&image_of(object)->image, std::move(image));
   return object;
 }
